Subtitles close to the size limit are left out even when they would fit. Each downloaded segment's raw size is held against the room left in the joined text, although its header and the cues it repeats from the segment before take none of that room. The limit should apply to the joined text, with the memory used for a segment still bounded. A segment whose file cannot be read back from disk is also reported as not being WebVTT, which sends the user after the wrong fault. That log line should say that the segment could not be read, and why.

The loop in `fetch` downloads a segment, reads its file with `readSegment`, deletes the file and passes the body to `join.addSegment`. Two decisions in that sequence are taken in the wrong place. Both end with the subtitles dropped, or with a misleading explanation of why they were dropped.

The first decision is the size check. `readSegment` receives `WebVttJoin::kMaxJoinedBytes - join.text().size()` as `room`, reads at most `room + 1` bytes and refuses the segment when it got more than `room`. That compares raw bytes with space in the joined text, and the two are different quantities. Every WebVTT segment carries its own header, while the joined file has one. `WebVttJoin` also remembers the cues of the last segment, because segmenters write a cue that spans a boundary into both segments. A segment can therefore be larger than the room and still add less than the room.

An example makes this concrete. The limit is 67,108,864 bytes. Suppose the joined text stands at 67,107,864 bytes, so 1,000 bytes are left, and the next segment is a file of 1,200 bytes, of which 60 are header and 400 are a cue repeated from the segment before. Today `file.read(1001)` returns 1,001 bytes, which is more than 1,000, so `readSegment` fails and all the subtitles are left out. The join would have added roughly 740 bytes and stayed under its limit, but it never gets to see the body.

The second decision is how a failed read is told. `readSegment` puts every problem into the same `why`, whether the file did not open, the read failed or the body was too large. The loop then hands `why` to `LogLines::subtitlesNotWebVtt` together with the join's own refusals. If segment 3 is downloaded well and its file then cannot be opened, the user is told that segment 3 is not WebVTT, with the file error as the reason. Nothing has looked at the text at that point, and the server's data may be perfectly good.

I separate the two concerns. `readSegment` only reads, and it fails only when the file cannot be opened or read. A new helper, `addToJoin`, decides whether a body can be used. It lets the join measure what the body really adds, since `addSegment` already refuses a segment that would take the text past the limit and leaves the join as it was before the call. In the example, the 1,200-byte body is now read whole, is well below the limit by itself, goes to the join and is taken.

I consider estimating the header's size and adding it to `room`, but that would copy parsing rules out of `WebVttJoin` and would still miss the repeated cues. Removing the bound from the read altogether is no better, because a server could then make the program load a file of any size. So `readSegment` reads up to `kMaxJoinedBytes + 1` bytes, and `addToJoin` refuses a body above `kMaxJoinedBytes` without trying it. Such a segment could in theory shrink below the limit, but a single subtitle segment of that size is not worth supporting.

The price is peak memory. Today the body and the joined text share one limit, whereas now a body of up to 64 MiB can exist beside a joined text of nearly the same size. That is still a fixed bound, and it is only approached with extreme input. The first segment already reads against almost the whole limit today, so the size of a single read is nothing new.

The wording for subtitles that really are too large should not change. When the body is larger than the room and the join refuses it, `addToJoin` returns the present sentence, "the subtitles grow past" the limit, and it still goes through `subtitlesNotWebVtt` with the segment number. If the repeated cue in the example were a new one, the segment would add about 1,140 bytes, the join would refuse it, and the user would read what they read today. This also means that a body which is both larger than the room and not WebVTT is still told as a size problem, exactly as now. I accept that, because the helper cannot tell the join's refusals apart without reading its sentences.

For a body that fits in the room, the helper returns the answer of `addSegment` unchanged, so ordinary segments are taken or refused as before. `room` is computed before the call, since the join's text grows when it takes the body.

The read failure gets its own branch in the loop. The file is removed first, as today, then `clearUp` runs and `leftOut` says that the segment cannot be read back, with its number and the file error. I pass both values in one `arg` call, so a percent sign in a file path is not taken for a placeholder. The function still completes with no subtitles, so the caller sees the same result and only the log line differs.

A test should pin down a segment that is larger than the room but adds less than the room, and check that its new cues arrive. Its counterpart, a segment whose new cues do not fit, should keep the size message. A body of `kMaxJoinedBytes + 1` bytes should be refused with that same message. The read failure is harder to provoke, since the file has to become unreadable between the download and the read, but where that can be arranged the line should name the segment and the file error and should not mention WebVTT.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// A segment's file, read whole where it fits in the room the join has left; one byte past the
-// room tells that it does not, and more is never read.
-std::optional<QByteArray> readSegment(const QString &savePath, qint64 room, QString &why) {
+// A segment's file, read whole up to the size the joined text may have; one byte past that size
+// tells that there is more, which is never read. None, with the file's error in `why`, only when
+// the file cannot be opened or read: whether the body can be used is addToJoin()'s to say.
+std::optional<QByteArray> readSegment(const QString &savePath, QString &why) {
     QFile file;
     why = openFileToRead(file, savePath);
     if (!why.isEmpty())
         return std::nullopt;
-    QByteArray bytes = file.read(room + 1);
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes = file.read(WebVttJoin::kMaxJoinedBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
         why = file.errorString();
-    else if (bytes.size() > room)
-        why =
-            QStringLiteral("the subtitles grow past %1").arg(getSize(WebVttJoin::kMaxJoinedBytes));
-    else
-        return bytes;
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds a segment's body to the join, or says why it cannot be used. A body larger than the room
+// the joined text has left is tried all the same: its header and the cues it repeats from the
+// segment before take none of that room. Refused, it is told as subtitles that grow too large;
+// so is a body past the limit by itself, which is not tried.
+std::optional<QString> addToJoin(WebVttJoin &join, const QByteArray &body) {
+    const qsizetype room = WebVttJoin::kMaxJoinedBytes - join.text().size();
+    if (body.size() <= WebVttJoin::kMaxJoinedBytes) {
+        std::optional<QString> refused = join.addSegment(body);
+        if (!refused || body.size() <= room)
+            return refused;
+    }
+    return QStringLiteral("the subtitles grow past %1").arg(getSize(WebVttJoin::kMaxJoinedBytes));
 }
 
 } // namespace
@@ -44,8 +56,9 @@
 }
 
 // Subtitles are small: each segment is read back and deleted as soon as it is whole, so that the
-// folders the downloads made are empty again when the text is joined. Their time 0 is the
-// picture's first frame, read from the head of its pieces.
+// folders the downloads made are empty again when the text is joined. The size limit is the
+// joined text's, not that of the segments' files taken together. Their time 0 is the picture's
+// first frame, read from the head of its pieces.
 SubtitlesFetch::SubtitlesFetch(const RunContext &context, TrackJoins &joins)
     : m_context(context), m_joins(joins) {}
 
@@ -79,10 +92,16 @@
             co_return std::nullopt;
         }
         QString why;
-        const std::optional<QByteArray> body =
-            readSegment(*saved, WebVttJoin::kMaxJoinedBytes - join.text().size(), why);
+        const std::optional<QByteArray> body = readSegment(*saved, why);
         removeFile(*saved);
-        std::optional<QString> refused = body ? join.addSegment(*body) : std::optional(why);
+        if (!body) {
+            // The file's fault, not the text's: nothing is known of what the segment holds.
+            clearUp();
+            leftOut(QStringLiteral("segment %1 cannot be read back: %2.")
+                        .arg(QString::number(piece.segmentNumber), why));
+            co_return std::nullopt;
+        }
+        const std::optional<QString> refused = addToJoin(join, *body);
         if (refused) {
             clearUp();
             leftOut(LogLines::subtitlesNotWebVtt(piece.segmentNumber, *refused));
